The fuzz target for the code page 936 conversions spends much of each run on its own checking instead of on the code under test. The check that characters map back to their source bytes makes a separate conversion call for every character, even for single bytes it has met many times before, and the input is copied before anything reads it. Fewer executions per second means less of the input space explored. Make a run cheaper on long inputs, especially ASCII-heavy ones, while keeping each property as strict as today and its message unchanged.

The entry point runs once per generated input, so any work that does not exercise a conversion in a new way lowers the number of inputs tried. Two costs stand out. The first is in `CheckMapping`, where the last property goes through `testing_support::FirstCharacterNotMappingBack`. That helper walks the UTF-8 form and calls `AnsiToUtf8` on the source bytes of every character, and each call returns a fresh `std::string`. It also asks for the origin of every character boundary inside the text twice, once as the end of one character and once as the start of the next.

The second cost is smaller. `LLVMFuzzerTestOneInput` builds a `std::string` from `data` and `size`, although `Utf8ToAnsi` and `ToUtf16` both take a `std::string_view`. The copy therefore buys nothing. It may also hide a defect: a `std::string` keeps a terminating zero after its contents, so a conversion that reads one byte past the end would land on valid memory. With a view of the fuzzer's own buffer, an address sanitizer build probably has a better chance of catching such a read.

For the per-character conversions, the useful fact is that a one-byte source has just 256 possible values. Converting each of them once per process and comparing against the stored result asks the same question as converting it again, as long as `AnsiToUtf8` depends on its argument alone, which its declared contract suggests apart from running out of memory. I fill the table through `AnsiToUtf8` itself and do not assume that an ASCII byte is its own UTF-8 form. The expected value then still comes from the function that supplies it today, and the property neither gains an assumption nor loses strength. The bytes 0x80 and 0xFF and a lone lead byte get the same treatment without a special case.

I considered a table for two-byte sources as well, but it would need tens of thousands of strings, filled either up front or lazily with extra bookkeeping. Those characters also exercise the part of the conversion that is interesting to fuzz, so they keep their own call. Dropping the per-character comparison because the whole form is already compared with `AnsiToUtf8(text)` is not an option either: that comparison says nothing about whether `Origin` points at the right bytes.

The walk has to live beside `CheckMapping`, because the shared helper serves any test that wants the offset of the failing character. Here the offset is only compared with `npos`, so a `bool` is enough. I still use `testing_support::Utf8CharacterEnd` to find where a character ends, which leaves the duplication at one short loop. Carrying `to` over into `from` means each inner boundary is looked up once.

Take the text with bytes 0x41 0xC4 0xE3, whose UTF-8 form is 0x41 0xE4 0xBD 0xA0. Today the walk calls `AnsiToUtf8` twice, for 0x41 and for the pair, and calls `Origin` six times: two for the ends and two per character. With the new walk, once the table is filled, only the pair is converted and `Origin` is called four times. For a text of a thousand letters, the walk goes from a thousand conversion calls to none.

The edge cases need to come out as before. An empty input gives an empty form, so the loop does not run and only the two end conditions count. An origin that does not advance still fails, because `from >= to` is tested before the source is cut. If an origin went past the end of the text, the source would come out empty or shorter than claimed, and an empty source takes the converting branch and does not index the table. For the input `a`, NUL, `b`, `beforeNul` is still just `a`, since `find` and `substr` on the view behave as they do on the string.

The fuzz target is itself the test, so what matters is that the properties and their messages survive. A character whose origin is wrong must still stop the run with the message about mapping back to the bytes it came from. Replaying an existing corpus, if there is one, should pass as it does now, and comparing executions per second on ASCII-heavy and on two-byte-heavy inputs would show how much is gained; I expect the first kind to benefit most.

@@ -1,6 +1,7 @@
 // Any bytes in, valid code page 936 out: Utf8ToAnsi never fails, writes only
 // characters of the code page's table and agrees with its two steps. The same
 // bytes read as code page 936 map to UTF-8 and back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,20 @@
 namespace {
 
 using fuzz::Require;
+
+// The UTF-8 form of every one-byte text, indexed by the byte. Runs meet these
+// texts all the time, so each is converted once per process.
+const std::array<std::string, 256>& SingleByteForms() {
+  static const std::array<std::string, 256> forms = [] {
+    std::array<std::string, 256> converted;
+    for (std::size_t value = 0; value < converted.size(); ++value) {
+      const char byte = static_cast<char>(value);
+      converted[value] = AnsiToUtf8(std::string_view(&byte, 1));
+    }
+    return converted;
+  }();
+  return forms;
+}
 
 // Whether `text` is made of ASCII bytes, the single bytes 0x80 and 0xFF, and
 // lead bytes 0x81..0xFE each followed by a trail byte 0x40..0x7E or 0x80..0xFE.
@@ -36,13 +51,42 @@
   return true;
 }
 
+// Whether testing_support::FirstCharacterNotMappingBack would find nothing.
+// Looks one-byte characters up and asks for each inner origin once, as this
+// runs over every character of every input.
+bool EveryCharacterMapsBack(std::string_view text, const MappedUtf8& mapped) {
+  const std::string_view utf8 = mapped.Utf8();
+  std::size_t from = mapped.Origin(0);
+  if (from != 0 || mapped.Origin(utf8.size()) != text.size()) {
+    return false;
+  }
+  const std::array<std::string, 256>& singles = SingleByteForms();
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = testing_support::Utf8CharacterEnd(utf8, start);
+    const std::size_t to = mapped.Origin(end);
+    if (from >= to) {
+      return false;
+    }
+    const std::string_view source = text.substr(from, to - from);
+    const std::string_view character = utf8.substr(start, end - start);
+    const bool same = source.size() == 1
+                          ? singles[static_cast<unsigned char>(source[0])] == character
+                          : AnsiToUtf8(source) == character;
+    if (!same) {
+      return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
 // The fuzzed bytes read as a code page 936 text: its UTF-8 form is the
 // conversion's, and every character maps back to the bytes it came from.
 void CheckMapping(std::string_view text) {
   const std::optional<MappedUtf8> mapped = MapToUtf8(text);
   Require(mapped.has_value() && mapped->Utf8() == AnsiToUtf8(text),
           "the mapped UTF-8 is the conversion's");
-  Require(testing_support::FirstCharacterNotMappingBack(text, *mapped) == std::string::npos,
+  Require(EveryCharacterMapsBack(text, *mapped),
           "every character maps back to the bytes it came from, from the start to the end");
 }
 
@@ -51,10 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexa;
-  const std::string page(reinterpret_cast<const char*>(data), size);
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
   const Text text = Utf8ToAnsi(page);
   Require(text == FromUtf16(ToUtf16(page), kGbkCodePage), "one pass equals the two steps");
-  const std::string_view beforeNul = std::string_view(page).substr(0, page.find('\0'));
+  const std::string_view beforeNul = page.substr(0, page.find('\0'));
   Require(text.size() <= beforeNul.size(), "no character grows");
   Require(beforeNul.size() == page.size() || text == Utf8ToAnsi(beforeNul),
           "nothing after the first NUL is converted");
